A fake-tool script can say how the tool reacts to "q", but not how it reacts to a signal, and the one signal it can end by is the segmentation fault of `crash`. Tests of stopping a tool need more. A script should be able to state, with `on-signal`, that a named signal is ignored, answered with text on standard error, answered with an exit code (at once or after a delay), or back at its default. With `kill`, it should end the tool by a named signal. A signal step with an unknown name or action should fail as loudly as an unknown step.

The script language already covers one way of stopping a tool. `quit-on-q` stores a code in `quitCode`, whose comment says that -1 means "q" is ignored. The other usual way to stop a child process is a signal, and there the script has no say. A tool that receives TERM behaves as its inherited disposition dictates, which is normally to die at once.

That leaves the interesting cases out of reach. A program that stops its children with signals has to cope with a child that ignores TERM, one that catches it and exits with its own code, and one that takes a while to finish after catching it. Real tools do not show these on demand, and that is exactly what this stand-in is for.

The ending side has the same gap. `crash` resets SIGSEGV to its default and raises it, so the only signal death a script can ask for is a segmentation fault. A parent that reports "was killed" differently from "crashed" cannot be tested with that. The cause is simply that SIGSEGV is hard-wired in the branch.

I add two steps. `on-signal NAME ...` sets the reaction from that point on, with the actions `ignore`, `default`, `err TEXT` and `exit CODE [MS]`. `kill NAME` ends the tool by the signal. Names are written without "SIG" and come from a small table: ABRT, HUP, INT, KILL, QUIT, SEGV, TERM, USR1 and USR2. Each of these ends a process by default, so `kill` really ends the tool for every name it accepts. Numbers would be shorter to parse, but they read badly in a test, and some differ between platforms.

The code itself suggests another design: treat a signal like "q", so that a handler sets a flag and the flag is looked at while sleeping and counting. I decide against it. The documentation of `quit-on-q` says that "q" is checked only in those two situations, whereas a signal should act at any moment, including while `cat` waits for input. So the handler does the work itself.

This restricts what the handler may call. It uses `poll` for the delay, `std::_Exit` for the end and `WriteAll` for the text, and it allocates nothing. The text is unescaped when the step runs, not when the signal arrives, because `Unescape` builds a string. The handler also saves and restores `errno`, since in the `err` case the interrupted code goes on afterwards.

The reply lives in the same table entry as the signal's name and number. A script may set a reaction twice, and a signal could arrive while the text of the first one is being replaced. `SetSignalReply` therefore blocks that signal before it touches the entry and unblocks it once `sigaction` has installed the new disposition. A signal that arrives in between is delivered when the block is lifted, unless the new reaction ignores it.

Unblocking has a second effect, which I want. A child inherits its parent's signal mask, so a launcher that blocks TERM would otherwise make an `on-signal TERM exit 5` step look dead. An explicit step should do what it says. A script without such a step keeps the inherited mask, so a test can still observe that inheritance.

The same reasoning applies to ending by a signal. If SIGSEGV is blocked on entry, the present `crash` branch only leaves it pending and the tool goes on to the next step. `EndBySignal` restores the default, unblocks the signal and then raises it. `crash` uses it with SIGSEGV, so it matches its description in that case too, and it still works after `on-signal SEGV ignore`. For KILL the call to `signal` fails, which does no harm, because KILL always has its default action.

For `err TEXT` the tool has to carry on undisturbed. I install the handler with SA_RESTART, so that an interrupted read or write resumes and `cat` does not mistake the signal for the end of its input. `poll` is not restarted by that flag, so sleeping has to continue up to its deadline after an early return. The waiting code probably loops on the clock already, but that has to be checked. The handler's mask is full, so a second TERM during an `exit` delay cannot cut it short, while KILL still can. That is what a test of escalation from TERM to KILL needs.

Mistakes in a script should be loud. Today an unknown word writes a message to standard error and exits with `kBadScriptExit`, which is 90. I move that into `BadStep`, keep the unknown-step text as it is, and use the same function with "bad signal step" for the new steps. `on-signal FOO ignore` fails because the name is not in the table, `on-signal TERM dance` because the action is unknown, and `on-signal KILL ignore` because `sigaction` refuses it.

Take a script with the steps `on-signal TERM exit 5 300` and `sleep 10000`. Under the present code the first step falls into the last branch, the tool writes `fake-tool: unknown step "on-signal TERM exit 5 300"` and exits with 90 before it ever sleeps. Under the new code it sleeps, and when TERM arrives it waits 300 ms and exits with 5. Likewise `kill TERM` gives the same kind of message and code 90 today, whereas afterwards the parent sees a child terminated by SIGTERM, with no exit code at all.

One trap belongs to the script's author. A signal that arrives before its `on-signal` step has run meets the old disposition. A test should therefore put an `out ready\n` after the step and send the signal only once it has read that line. I mention this in the description of the step, since a test that skips it would fail only now and then.

Tests should pin down each action with TERM: `ignore` followed by a normal exit with 0, `err` with its text on standard error and the remaining steps still run, `exit` with the right code both with and without a delay, and `default` after `ignore` dying by the signal. Beyond that, `kill KILL` and `kill TERM` should report the right signal, `crash` should still report SIGSEGV, and the three bad steps above should each exit with 90. An unknown word should keep its present message.

@@ -1,5 +1,5 @@
 // fake-tool: a stand-in for the converter, MP4Box or curl in tests, for the cases the real tools
-// cannot show (a crash after some progress, an exit code, a tool that ignores "q").
+// cannot show (a crash after some progress, an exit code, a tool that ignores "q" or a signal).
 //
 // It is steered by environment variables. NAME is the upper-cased file name it was started
 // under, other characters than letters and digits turned into "_" ("MP4Box" -> MP4BOX), so one
@@ -19,6 +19,14 @@
 //   sleep MS            do nothing for MS ms
 //   quit-on-q CODE      from now on, a "q" read on standard input ends the tool with CODE
 //                       (checked while sleeping and counting)
+//   on-signal NAME ...  from now on, the signal NAME (see below) has this effect:
+//     ignore            none
+//     default           the one the system gives it: the tool dies by it
+//     err TEXT          TEXT is written to standard error and the tool carries on
+//     exit CODE [MS]    the tool ends with CODE, after MS ms if given; until then other signals
+//                       except KILL are held back
+//                       A signal sent before the step has run meets the old effect, so let an
+//                       "out" follow it and wait for that text before sending one.
 //   cat                 copy standard input to standard output until its end
 //   fds                 write the open descriptor numbers, blank-separated, and "\n"
 //   file PATH TEXT      write TEXT into the file PATH
@@ -26,6 +34,10 @@
 //                       output without one
 //   exit CODE           end now with CODE
 //   crash               end by a segmentation fault
+//   kill NAME           end by the signal NAME
+//
+// Signal names are ABRT, HUP, INT, KILL, QUIT, SEGV, TERM, USR1 and USR2; "on-signal" cannot
+// take KILL.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +47,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +57,29 @@
 
 constexpr int kBadScriptExit = 90;
 int quitCode = -1;  // the code a "q" on input ends with; -1: "q" is ignored
+
+// A signal a script can name, and what OnSignal does when it arrives.
+struct SignalReply {
+    const char *name;
+    int number;
+    bool exits;        // true: end with exitCode after delayMs; false: write text and carry on
+    int exitCode;
+    int delayMs;
+    std::string text;  // already unescaped, as the handler must not allocate
+};
+
+// Only signals that end a process by default, so that "kill" always ends the tool.
+SignalReply signalReplies[] = {
+    {"ABRT", SIGABRT, false, 0, 0, ""},
+    {"HUP", SIGHUP, false, 0, 0, ""},
+    {"INT", SIGINT, false, 0, 0, ""},
+    {"KILL", SIGKILL, false, 0, 0, ""},
+    {"QUIT", SIGQUIT, false, 0, 0, ""},
+    {"SEGV", SIGSEGV, false, 0, 0, ""},
+    {"TERM", SIGTERM, false, 0, 0, ""},
+    {"USR1", SIGUSR1, false, 0, 0, ""},
+    {"USR2", SIGUSR2, false, 0, 0, ""},
+};
 
 void WriteAll(int fd, const std::string &text) {
     size_t done = 0;
@@ -167,6 +203,82 @@
     size_t blank = line.find(' ');
     word = line.substr(0, blank);
     rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+[[noreturn]] void BadStep(const std::string &what, const std::string &line) {
+    WriteAll(STDERR_FILENO, "fake-tool: " + what + " \"" + line + "\"\n");
+    std::_Exit(kBadScriptExit);
+}
+
+SignalReply *FindSignal(const std::string &name) {
+    for (SignalReply &reply : signalReplies)
+        if (name == reply.name) return &reply;
+    return nullptr;
+}
+
+sigset_t OnlySignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// The signal handler: it may call async-signal-safe functions only.
+void OnSignal(int number) {
+    int savedErrno = errno;
+    for (const SignalReply &reply : signalReplies) {
+        if (reply.number != number) continue;
+        if (reply.exits) {
+            if (reply.delayMs > 0) poll(nullptr, 0, reply.delayMs);
+            std::_Exit(reply.exitCode);
+        }
+        WriteAll(STDERR_FILENO, reply.text);
+    }
+    errno = savedErrno;
+}
+
+// Carries out "on-signal" with the arguments `step`; false: they make no sense.
+bool SetSignalReply(const std::string &step) {
+    std::string name, action, detail;
+    SplitStep(step, name, detail);
+    SplitStep(detail, action, detail);
+    SignalReply *reply = FindSignal(name);
+    if (!reply) return false;
+
+    // Held back while the reply changes, and let through afterwards even if the parent blocked it.
+    const sigset_t only = OnlySignal(reply->number);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    struct sigaction wanted = {};
+    sigfillset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;
+    wanted.sa_handler = OnSignal;
+    if (action == "ignore") {
+        wanted.sa_handler = SIG_IGN;
+    } else if (action == "default") {
+        wanted.sa_handler = SIG_DFL;
+    } else if (action == "err") {
+        reply->exits = false;
+        reply->text = Unescape(detail);
+    } else if (action == "exit") {
+        std::string code, delay;
+        SplitStep(detail, code, delay);
+        reply->exits = true;
+        reply->exitCode = std::atoi(code.c_str());
+        reply->delayMs = std::atoi(delay.c_str());
+    } else {
+        return false;
+    }
+    if (sigaction(reply->number, &wanted, nullptr) != 0) return false;  // KILL
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    return true;
+}
+
+// Ends the tool by the signal, whatever the script or the parent has set for it.
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    const sigset_t only = OnlySignal(number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
 }
 
 void RunStep(const std::string &line) {
@@ -195,6 +307,8 @@
         Wait(std::atoll(rest.c_str()), false);
     } else if (word == "quit-on-q") {
         quitCode = std::atoi(rest.c_str());
+    } else if (word == "on-signal") {
+        if (!SetSignalReply(rest)) BadStep("bad signal step", line);
     } else if (word == "cat") {
         char buffer[4096];
         ssize_t count;
@@ -215,11 +329,13 @@
     } else if (word == "exit") {
         std::_Exit(std::atoi(rest.c_str()));
     } else if (word == "crash") {
-        signal(SIGSEGV, SIG_DFL);
-        raise(SIGSEGV);
+        EndBySignal(SIGSEGV);
+    } else if (word == "kill") {
+        const SignalReply *reply = FindSignal(rest);
+        if (!reply) BadStep("bad signal step", line);
+        EndBySignal(reply->number);
     } else {
-        WriteAll(STDERR_FILENO, "fake-tool: unknown step \"" + line + "\"\n");
-        std::_Exit(kBadScriptExit);
+        BadStep("unknown step", line);
     }
 }
 
